The layout group tests leave gaps where a broken group would still pass. Sharing spare space and shrinking towards the minimum are checked for rows only. Alignment is checked for one corner of one unpadded row. The padded list uses equal values on opposite sides, so swapping left with right or top with bottom goes unnoticed. No group sits inside another. We want columns held to the same numbers as rows, the upper left and lower right corners checked with and without padding, four distinguishable padding sides, and a row nested in a fitted list. The sharing test's name should cover both directions. Existing behaviour stays checked.

The stacking test for the vertical group sets its padding to 10, 10, 20, 20, and its own comment admits that neither pair shows which side comes first. That is a real hole. A group that read `right` where it should read `left`, or `bottom` where it should read `top`, would give the same rectangles. The test looks precise because it compares whole rectangles, but the input hides half of what padding means.

I close that hole by changing the input and leaving the shape of the test alone. `RectOffset` holds left, right, top and bottom in that order, so I use 10, 30, 25 and 15. The top and bottom still add up to 40, which keeps the list at 350 high, at 245 after `b` is hidden and at 265 after the spacing changes. Only the positions and widths of the entries need new values.

Worked through, the entries are 400 - 10 - 30 = 360 wide and start at x = 10. Entry `a` sits at 350 - 25 - 50 = 275, `b` at 170 and `c` at 15, which is the bottom padding. Under the present values a swap of top and bottom leaves `a` at 280. Under the new ones the same swap would put `a` at 350 - 15 - 50 = 285, and the check fails. A swap of left and right would move x from 10 to 30.

The second gap is in the test for flexible shares and minimums. It builds only a `HorizontalLayoutGroup`, and it measures `r.width` and `r.x`. The row and column classes pass an `isVertical` flag to shared code, so the arithmetic is probably common to both. The flag and the axis are exactly the things that can go wrong, though, and a column also has to count from the top while the y axis points up. Nothing in a row exercises that.

I could copy the test and swap the words for width and height, but then two tables of the same numbers would have to be kept in step. Running the one table along both axes states the intent better: a column of length 1000, 300 or 100 must give its children the same lengths as a row of that length. The fixture's `Child` already takes an axis, so the children need no new code.

The group itself does need a choice of class, so I add a small fixture helper, `AddGroup`, which returns the common base `HorizontalOrVerticalLayoutGroup`. Both derived classes inherit from it, and I include its header directly because the test now names the type. The expand flag to switch off is the one along the group's axis. The other flag stays on, so the check that each child fills the 100 across the group still holds in both directions.

The start of each child needs care. In a row it is `r.x`. In a column it is the distance from the top edge, which is `c.length - r.max().y`. For the length of 300, the children are 80, 140 and 80 high, their lower edges lie at 220, 80 and 0, and the distances from the top are 0, 80 and 220. Those are the same offsets that the row gives for x. A column stacked from the bottom would put `a` at a distance of 220 and fail at once.

The overflow case is worth having in a column too. With a length of 100 and three minimums of 50, the children take 150. They start at the top and run past the bottom edge, so `c` has its lower edge at -50 and its distance from the top is 100. The tolerance of 1e-3 on lengths and offsets stays as it is, because the 0.6 interpolation is not exact in float.

Alignment is the third gap. The present test places a 200 by 40 child at the lower right of a 1000 by 100 row and expects 800 and 0. One corner without padding does not show how alignment and padding combine, and it does not show that the default corner works when the content leaves room. I turn the test into a table that keeps this case and adds the upper left corner, then repeats both corners with padding.

For the padded cases I take 10 on the left, 20 on the right, 30 on the top and 5 on the bottom. The upper left corner then puts the child at x = 10 and y = 100 - 30 - 40 = 30. The lower right corner gives x = 1000 - 20 - 200 = 780 and y = 5. Each corner reads just two of the four sides, and a wrong side gives a different number. All the values are whole, so exact comparison stays suitable.

The same four rectangles have to come out of a row and a column, since the child keeps its wished size on both axes when both expand flags are off. What differs is which axis is the stacking one and which is the cross one, and those probably take separate paths in the shared code. Running the table over both groups covers both paths for each corner. I stop at two corners because together they touch both ends of each axis.

The last gap is nesting. `LayoutRebuilder` promises that inputs are gathered bottom up and that a change marks the topmost rectangle of the chain of groups above it. A group inside a group puts both promises to work, because the outer list can only be sized once the inner row knows its own height. I therefore add a fitted list that holds a row of two boxes and a footer.

The row's boxes are 40 and 70 high, so the row wants the larger, 70. With a spacing of 10 and a footer of 20 the list is 100 high, and the row sits at y = 30. The boxes keep their own heights and align to the top, so the smaller one sits at 100 - 40 = 60. Raising the taller box to 110 must, after a single frame, make the list 140 high and lift the smaller box to 100. If the change stopped at the row, the list would stay at 100, so this second half pins down the marking as well as the first layout.

Several of these children want a size on both axes, which the fixture comment so far leaves to each test. A second helper, `Box`, does that through `Child` and sets the height on the element. The sharing test loses the word "Horizontal" from its name, since that would now be wrong, so anyone who runs it by a name filter has to adjust the filter. The alignment test keeps its name.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiTestSupport.h"
 #include "platform/ui/layout/ContentSizeFitter.h"
 #include "platform/ui/layout/HorizontalLayoutGroup.h"
+#include "platform/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/layout/LayoutElement.h"
 #include "platform/ui/layout/LayoutRebuilder.h"
 #include "platform/ui/layout/VerticalLayoutGroup.h"
@@ -45,15 +46,27 @@
         (axis == 0 ? e->minWidthValue : e->minHeightValue) = min;
         return go;
     }
+    // Adds a child that wishes for the given size on both axes and for no share of spare space.
+    GameObject* Box(GameObject* parent, const std::string& name, Vector2 preferred) {
+        GameObject* go = Child(parent, name, preferred.x, -1, -1, 0);
+        go->GetComponent<ui::LayoutElement>()->preferredHeightValue = preferred.y;
+        return go;
+    }
+    // Makes the object a row for axis 0 or a column for axis 1, so that one table of cases can be
+    // checked in both directions.
+    static ui::HorizontalOrVerticalLayoutGroup* AddGroup(GameObject* go, int axis) {
+        if (axis == 0) return go->AddComponent<ui::HorizontalLayoutGroup>();
+        return go->AddComponent<ui::VerticalLayoutGroup>();
+    }
     ui::Canvas* canvas = nullptr;
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndTheFitterSizesIt) {
     GameObject* list = MakeRect("List", &canvas->gameObject(), {0, 0, 400, 0});
     auto* group = list->AddComponent<ui::VerticalLayoutGroup>();
-    // The two 10s are taken from the width (400 - 20 = 380) and the two 20s from the height, so
-    // neither pair shows which side comes first.
-    group->padding = {10, 10, 20, 20};
+    // Left 10, right 30, top 25 and bottom 15: all four differ, so a side taken for another one
+    // shows in the rectangles. The entries are 400 - 10 - 30 = 360 wide.
+    group->padding = {10, 30, 25, 15};
     group->spacing = 5;
     group->childForceExpandHeight = false;
     list->AddComponent<ui::ContentSizeFitter>()->verticalFit =
@@ -62,80 +75,109 @@
     GameObject* b = Child(list, "b", 100);
     GameObject* c = Child(list, "c", 150);
     Frame();
-    // Height is 20 + 50 + 5 + 100 + 5 + 150 + 20 = 350. Stacking starts at the top: a sits at 350
-    // - 20 - 50 = 280, b at 280 - 5 - 100 = 175 and c at 175 - 5 - 150 = 20.
+    // Height is 25 + 50 + 5 + 100 + 5 + 150 + 15 = 350. Stacking starts at the top: a sits at 350
+    // - 25 - 50 = 275, b at 275 - 5 - 100 = 170 and c at 170 - 5 - 150 = 15.
     EXPECT_EQ(list->rectTransform()->worldRect(), (Rect{0, 0, 400, 350}));
-    EXPECT_EQ(a->rectTransform()->worldRect(), (Rect{10, 280, 380, 50}));
-    EXPECT_EQ(b->rectTransform()->worldRect(), (Rect{10, 175, 380, 100}));
-    EXPECT_EQ(c->rectTransform()->worldRect(), (Rect{10, 20, 380, 150}));
+    EXPECT_EQ(a->rectTransform()->worldRect(), (Rect{10, 275, 360, 50}));
+    EXPECT_EQ(b->rectTransform()->worldRect(), (Rect{10, 170, 360, 100}));
+    EXPECT_EQ(c->rectTransform()->worldRect(), (Rect{10, 15, 360, 150}));
     EXPECT_EQ(group->preferredHeight(), 350);
 
     // Hiding a child lays the list out again on the next frame.
     b->SetActive(false);
     Frame();
     // The hidden child gives up its 100 and one spacing of 5: 350 - 105 = 245. The bottom edge is
-    // fixed, so c stays put and a comes down to 245 - 20 - 50 = 175.
+    // fixed, so c stays put and a comes down to 245 - 25 - 50 = 170.
     EXPECT_EQ(list->rectTransform()->worldRect().height, 245);
-    EXPECT_EQ(c->rectTransform()->worldRect(), (Rect{10, 20, 380, 150}));
-    EXPECT_EQ(a->rectTransform()->worldRect(), (Rect{10, 175, 380, 50}));
+    EXPECT_EQ(c->rectTransform()->worldRect(), (Rect{10, 15, 360, 150}));
+    EXPECT_EQ(a->rectTransform()->worldRect(), (Rect{10, 170, 360, 50}));
     // So does a changed setting.
     group->spacing = 25;
     Frame();
     EXPECT_EQ(list->rectTransform()->worldRect().height, 265);
 }
 
-TEST_F(LayoutTest, HorizontalGroupSharesSpaceByFlexibleSizeAndShrinksTowardsMinimum) {
+TEST_F(LayoutTest, GroupsShareSpaceByFlexibleSizeAndShrinkTowardsMinimum) {
+    // Lengths are widths in a row and heights in a column.
     struct Case {
         const char* name;
-        float width;
-        std::vector<float> widths;
-    };
-    // Preferred widths are 100, 200 and 100, minimums 50 each, flexible shares 1, 3 and 0. At 1000
-    // the spare 600 splits into 150, 450 and 0. At 300 the row lies (300 - 150) / (400 - 150) =
-    // 0.6 of the way from minimum to preferred, so the widths are 50 + 0.6 * 50 = 80, 50 + 0.6 *
-    // 150 = 140 and 80. At 100 the minimums win and the children overflow the row to 150.
+        float length;
+        std::vector<float> lengths;
+    };
+    // Preferred lengths are 100, 200 and 100, minimums 50 each, flexible shares 1, 3 and 0. At 1000
+    // the spare 600 splits into 150, 450 and 0. At 300 the group lies (300 - 150) / (400 - 150) =
+    // 0.6 of the way from minimum to preferred, so the lengths are 50 + 0.6 * 50 = 80, 50 + 0.6 *
+    // 150 = 140 and 80. At 100 the minimums win and the children overflow the group to 150.
     const Case cases[] = {
         {"leftover space goes by flexible size", 1000, {250, 650, 100}},
         {"short of space, sizes go from preferred towards minimum", 300, {80, 140, 80}},
         {"below the minimum, children keep their minimum", 100, {50, 50, 50}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* row = MakeRect("Row", &canvas->gameObject(), {0, 0, c.width, 100});
-        auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
-        group->childForceExpandWidth = false;
-        std::vector<GameObject*> children = {Child(row, "a", 100, 1, 50, 0),
-                                             Child(row, "b", 200, 3, 50, 0),
-                                             Child(row, "c", 100, 0, 50, 0)};
-        // Rebuilding directly lays the row out without running a frame, so the sizes can be read
-        // on the next line.
-        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*row->rectTransform());
-        // x adds up the measured widths, which checks that the children touch one another in
-        // creation order, starting at the row's left edge.
-        float x = 0;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const Rect r = children[i]->rectTransform()->worldRect();
-            EXPECT_NEAR(r.width, c.widths[i], 1e-3f) << i;
-            EXPECT_NEAR(r.x, x, 1e-3f) << i;
-            EXPECT_EQ(r.height, 100);  // forced to fill the row's height
-            x += r.width;
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "row" : "column");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect area = axis == 0 ? Rect{0, 0, c.length, 100} : Rect{0, 0, 100, c.length};
+            GameObject* strip = MakeRect("Strip", &canvas->gameObject(), area);
+            auto* group = AddGroup(strip, axis);
+            (axis == 0 ? group->childForceExpandWidth : group->childForceExpandHeight) = false;
+            std::vector<GameObject*> children = {Child(strip, "a", 100, 1, 50, axis),
+                                                 Child(strip, "b", 200, 3, 50, axis),
+                                                 Child(strip, "c", 100, 0, 50, axis)};
+            // Rebuilding directly lays the group out without running a frame, so the sizes can be
+            // read on the next line.
+            ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*strip->rectTransform());
+            // start adds up the measured lengths, which checks that the children touch one another
+            // in creation order, starting at the left edge of a row and at the top of a column.
+            float start = 0;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const Rect r = children[i]->rectTransform()->worldRect();
+                const float length = axis == 0 ? r.width : r.height;
+                EXPECT_NEAR(length, c.lengths[i], 1e-3f) << i;
+                EXPECT_NEAR(axis == 0 ? r.x : c.length - r.max().y, start, 1e-3f) << i;
+                // Forced to fill the group across its own axis.
+                EXPECT_EQ(axis == 0 ? r.height : r.width, 100) << i;
+                start += length;
+            }
+            engine::DestroyImmediate(strip);
         }
-        engine::DestroyImmediate(row);
     }
 }
 
 TEST_F(LayoutTest, AlignmentPlacesContentThatDoesNotFill) {
-    GameObject* row = MakeRect("Row", &canvas->gameObject(), {0, 0, 1000, 100});
-    auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
-    group->childForceExpandWidth = false;
-    group->childForceExpandHeight = false;
-    // With both expand flags off the child keeps 200 by 40. Lower right then puts its left edge at
-    // 1000 - 200 = 800 and its bottom at 0.
-    group->childAlignment = ui::TextAnchor::LowerRight;
-    GameObject* child = Child(row, "a", 200, -1, -1, 0);
-    child->GetComponent<ui::LayoutElement>()->preferredHeightValue = 40;
-    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*row->rectTransform());
-    EXPECT_EQ(child->rectTransform()->worldRect(), (Rect{800, 0, 200, 40}));
+    struct Case {
+        const char* name;
+        ui::TextAnchor alignment;
+        ui::RectOffset padding;
+        Rect child;
+    };
+    // With both expand flags off the child keeps 200 by 40 in an area of 1000 by 100. Lower right
+    // puts its left edge at 1000 - 200 = 800 and its bottom at 0, upper left its bottom at 100 - 40
+    // = 60. The padding is left 10, right 20, top 30, bottom 5: upper left then gives 10 and 100 -
+    // 30 - 40 = 30, lower right 1000 - 20 - 200 = 780 and 5.
+    const Case cases[] = {
+        {"upper left", ui::TextAnchor::UpperLeft, {}, {0, 60, 200, 40}},
+        {"lower right", ui::TextAnchor::LowerRight, {}, {800, 0, 200, 40}},
+        {"upper left, padded", ui::TextAnchor::UpperLeft, {10, 20, 30, 5}, {10, 30, 200, 40}},
+        {"lower right, padded", ui::TextAnchor::LowerRight, {10, 20, 30, 5}, {780, 5, 200, 40}},
+    };
+    // A single child lands in the same place whether the group is a row or a column.
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "row" : "column");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameObject* area = MakeRect("Area", &canvas->gameObject(), {0, 0, 1000, 100});
+            auto* group = AddGroup(area, axis);
+            group->childForceExpandWidth = false;
+            group->childForceExpandHeight = false;
+            group->childAlignment = c.alignment;
+            group->padding = c.padding;
+            GameObject* child = Box(area, "a", {200, 40});
+            ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*area->rectTransform());
+            EXPECT_EQ(child->rectTransform()->worldRect(), c.child);
+            engine::DestroyImmediate(area);
+        }
+    }
 }
 
 TEST_F(LayoutTest, FitterSizesATextToItsContentHorizontallyThenVertically) {
@@ -163,6 +205,39 @@
     fitter->horizontalFit = ui::ContentSizeFitter::FitMode::MinSize;
     Frame();
     EXPECT_EQ(label->rectTransform()->rect().size(), (Vector2{0, 20}));  // no width: no wrapping
+}
+
+TEST_F(LayoutTest, ANestedRowPassesItsHeightUpToTheFittedList) {
+    GameObject* list = MakeRect("List", &canvas->gameObject(), {0, 0, 400, 0});
+    auto* group = list->AddComponent<ui::VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandHeight = false;
+    list->AddComponent<ui::ContentSizeFitter>()->verticalFit =
+        ui::ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* row = GameObject::CreateUI("Row", list);
+    auto* cells = row->AddComponent<ui::HorizontalLayoutGroup>();
+    cells->childForceExpandWidth = false;
+    cells->childForceExpandHeight = false;
+    GameObject* icon = Box(row, "icon", {100, 40});
+    GameObject* body = Box(row, "body", {150, 70});
+    GameObject* footer = Child(list, "footer", 20);
+    Frame();
+    // The row is as high as its tallest box, 70, so the list is 70 + 10 + 20 = 100. The boxes hang
+    // from the top of the row: icon sits at 100 - 40 = 60 and body at 100 - 70 = 30.
+    EXPECT_EQ(list->rectTransform()->worldRect(), (Rect{0, 0, 400, 100}));
+    EXPECT_EQ(row->rectTransform()->worldRect(), (Rect{0, 30, 400, 70}));
+    EXPECT_EQ(icon->rectTransform()->worldRect(), (Rect{0, 60, 100, 40}));
+    EXPECT_EQ(body->rectTransform()->worldRect(), (Rect{100, 30, 150, 70}));
+    EXPECT_EQ(footer->rectTransform()->worldRect(), (Rect{0, 0, 400, 20}));
+
+    // A wish changed two levels down reaches the list within one frame: 110 + 10 + 20 = 140.
+    body->GetComponent<ui::LayoutElement>()->preferredHeightValue = 110;
+    Frame();
+    EXPECT_EQ(list->rectTransform()->worldRect(), (Rect{0, 0, 400, 140}));
+    EXPECT_EQ(row->rectTransform()->worldRect(), (Rect{0, 30, 400, 110}));
+    EXPECT_EQ(icon->rectTransform()->worldRect(), (Rect{0, 100, 100, 40}));
+    EXPECT_EQ(body->rectTransform()->worldRect(), (Rect{100, 30, 150, 110}));
+    EXPECT_EQ(footer->rectTransform()->worldRect(), (Rect{0, 0, 400, 20}));
 }
 
 // A fitter that notes its passes, as the animated fitter of the layout code does.
